A desktop run always reports the Desktop platform unless code calls SetPlatform, so behaviour that exists only on a phone cannot be tried at a desk without a rebuild. We want to choose the starting platform from outside, through an environment variable named ENGINE_PLATFORM that takes Desktop, Android or IPhone in any letter case. When it is unset or empty, the platform stays Desktop. A value that names no platform should be reported in the log as an error and treated as Desktop. SetPlatform must still win over the variable, and Reset should return to the platform that the variable gives.

The platform is the one entry in State that has no "not built yet" condition. It is a plain RuntimePlatform initialised to Desktop, platform() returns it as it stands, and Reset assigns Desktop again. The starting value is therefore fixed at compile time, and only a call to SetPlatform can change it. That matters because some features depend on the answer: the social manager, for example, calls Login() only when platform() equals RuntimePlatform::IPhone. The calls to SetPlatform that I know of are in tests, so someone who runs the game at a desk has no way into that branch without changing code.

An environment variable fits this need because it reaches the process before any game code runs and needs no new function in the public interface. A command-line option would need parsing somewhere else, followed by a call to SetPlatform, and that spreads a small default over two places. The variable only decides which default platform() starts from, and defaults are already this class's job.

The other question is when to read it. I could read it once, when State is created, but Reset would then have to either repeat the read or fall back to Desktop and silently lose the choice. The comment at the top of the file already describes a better rule: a getter builds the default when it finds an empty slot, a setter fills the slot, and Reset empties it. If the platform becomes a std::optional<RuntimePlatform>, it follows the same rule as its neighbours, and Reset calls reset() on it just as it does on display and publisher.

With that shape, precedence needs no extra code. SetPlatform assigns a RuntimePlatform to the optional, which fills the slot, so a later platform() call never looks at the environment. This holds even when SetPlatform comes before the first platform() call. SetPlatform(RuntimePlatform::Desktop) also counts as a real choice, because the slot is filled rather than compared with Desktop.

For the names I use RuntimePlatformName instead of a second table of strings. DetectPlatform goes through the three enumerators and compares the variable's text with the name of each one, so the accepted spellings are the ones the engine already uses for these values. The comparison ignores case, since people often type such values in lower case. It folds only ASCII letters by hand, because std::tolower depends on the current C locale and the names are plain ASCII anyway.

Take ENGINE_PLATFORM=iphone as an example. Under the present lines platform() returns RuntimePlatform::Desktop, because nothing reads the variable. Under the new lines the first call finds the slot empty, "iphone" matches "IPhone", and the call returns RuntimePlatform::IPhone. If code then calls SetPlatform(RuntimePlatform::Android), platform() returns Android. After Reset the slot is empty again, so the next call reads the variable and returns IPhone, where today it would return Desktop.

Now take ENGINE_PLATFORM=tablet. No name matches, so DetectPlatform writes an error line that quotes "tablet", names the variable and says that Desktop is used, and then it returns Desktop. I prefer this to a silent fallback, because a misspelt value would otherwise look like a feature that does not work. The result is kept in the slot, so ordinary later calls do not repeat the message; it can appear again after Reset, when the variable is read afresh. An empty value is treated like an unset one and logs nothing, since some shells and launch scripts clear a variable that way. Spaces are not trimmed, so " Android" is reported as unknown.

One property of platform() changes. At present, once State exists, the call only reads a value; with the optional, the first call after start or after Reset also writes to the slot. The file already says that the slots are read and filled without a lock, so this brings platform() under the existing rule and adds no new one. It is probably called only from the main thread, but that still has to be checked for any worker code that asks for it.

When the variable is absent, every caller gets what it gets today: Desktop at the start, the value passed to SetPlatform after that call, and Desktop again after Reset. A test run started with the variable set would see a different default, so a test that relies on Desktop should clear the variable or call SetPlatform. The comments on State and at the top of the file need to mention the optional and the variable.

A test should set the variable, call Reset and check platform() for each of the three names, with at least one in lower case. It should also pin down that an empty value gives Desktop, that an unknown value gives Desktop with one error line across two calls, that SetPlatform overrides the variable, and that Reset brings the variable's platform back. Each case has to restore the environment and call Reset when it finishes, so that the choice does not leak into other tests.

@@ -4,8 +4,15 @@
  * slots so that the defaults are built again on the next use. The getters return references into
  * that State, so a reference must not be kept across a setter call or Reset unless something else
  * owns the object. The slots are read and filled without a lock.
+ *
+ * The default platform is Desktop unless the environment variable ENGINE_PLATFORM names another one
+ * ("Android" or "IPhone", in any letter case), so that a desktop run can stand in for a phone.
  */
 #include "engine/platform/PlatformServices.h"
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/core/Trace.h"
@@ -16,8 +23,8 @@
 
 namespace engine {
 
-// A null pointer means "not built yet". Services that are passed in or handed out as shared
-// handles are shared_ptr; the others belong to State alone.
+// A null pointer or an empty optional means "not built yet". Services that are passed in or handed
+// out as shared handles are shared_ptr; the others belong to State alone.
 struct PlatformServices::State {
     std::shared_ptr<IHaptics> haptics;
     std::unique_ptr<DeviceInfo> device;
@@ -27,7 +34,7 @@
     std::shared_ptr<IMobileBridge> mobileBridge;
     std::shared_ptr<ToastQueue> toasts;
     std::unique_ptr<DisplaySettings> display;
-    RuntimePlatform platform = RuntimePlatform::Desktop;
+    std::optional<RuntimePlatform> platform;
 };
 
 static std::shared_ptr<IHaptics> MakeDesktopHaptics() {
@@ -42,6 +49,28 @@
     });
     h->SetLogSink([](const std::string& line) { Log::Info(line); });
     return h;
+}
+
+static constexpr const char* PLATFORM_VARIABLE = "ENGINE_PLATFORM";
+
+// Folds ASCII letters only, so the answer does not depend on the C locale.
+static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The platform named by the environment; Desktop when the variable is unset or empty. A name that
+// is not known is logged, since a misspelt one would otherwise pass for Desktop unnoticed.
+static RuntimePlatform DetectPlatform() {
+    const char* value = std::getenv(PLATFORM_VARIABLE);
+    if (!value || !*value) return RuntimePlatform::Desktop;
+    for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        if (EqualsIgnoringCase(value, RuntimePlatformName(platform))) return platform;
+    }
+    Log::ErrorFormat("[PlatformServices] {0} is \"{1}\", which names no platform; using {2}", PLATFORM_VARIABLE, value,
+                     RuntimePlatformName(RuntimePlatform::Desktop));
+    return RuntimePlatform::Desktop;
 }
 
 // Created on first use and never deleted, so it can still be reached while other static objects
@@ -130,7 +159,12 @@
     return *s.display;
 }
 
-RuntimePlatform PlatformServices::platform() { return Get().platform; }
+RuntimePlatform PlatformServices::platform() {
+    State& s = Get();
+    // The environment is read only for an empty slot, so a platform given to SetPlatform wins.
+    if (!s.platform) s.platform = DetectPlatform();
+    return *s.platform;
+}
 
 void PlatformServices::SetPlatform(RuntimePlatform platform) { Get().platform = platform; }
 
@@ -142,7 +176,7 @@
     s.mobileBridge.reset();
     s.toasts.reset();
     s.display.reset();
-    s.platform = RuntimePlatform::Desktop;
+    s.platform.reset();
     s.publisher.reset();
     s.haptics.reset();
     s.device.reset();
